The decimal text tests say too little when they fail. A wrong end pointer from append_six_decimals or append_unsigned goes straight into a string length, so the test dies on an exception or reads past its buffer without naming the number. A failed or truncated snprintf passes for a reference text. In the "%f" comparison at most ten differences are shown, with no hint of which kind of number they belong to or how the rest are spread. Make these failures explain themselves, without loosening what is compared or flooding the output.

The two test cases compare text that the program writes into a buffer with text from the standard library. They do well at deciding whether the bytes agree. They do less well at saying what went wrong when they do not, and in a few situations the failure path itself misbehaves. I want to repair that path and keep the comparison as strict as it is now.

The first weakness is in our_text. It subtracts text from the returned end and casts the difference to std::size_t with no check. Suppose append_six_decimals wrongly returns text - 3. The difference is -3, the cast turns it into a huge unsigned number, and the std::string constructor throws std::length_error. The test case then stops at that value, and the exception does not say which value it was. If the end lies beyond the array instead, the constructor reads memory that does not belong to the buffer. The append_unsigned test has the same expression and so the same problem.

The header gives me the bounds I need. Six decimals take at most six_decimals_max_length characters, which is 317, and an unsigned number takes at most 10. Neither function can properly write an empty text, because printf always gives at least one character for these formats. A length from 1 to the maximum is therefore the whole legal range, and one helper taking the maximum as a parameter serves both tests.

I considered calling ADD_FAILURE inside that helper, but it fits badly with the comparison loop. The loop shows only the first ten differences, and a broken function could return a bad end for every value, so a failure raised inside the helper would escape that cap. Instead the helper returns a parenthesised note in place of the text. Such a note can never equal a printed number, so the ordinary comparison rejects it, counts it and reports it under the existing cap. For the example above with 1.27, the message has "(end returned at offset -3, not 1 to 317)" where our text would stand, next to the value and the text from printf.

The reference side deserves the same treatment. printf_text ignores the result of snprintf. A negative result means the contents of the array cannot be trusted, and a result of 400 or more means the text was cut short. Neither should occur with a sound library, since the longest "%f" text has 317 characters and the array holds 400. Still, if it did occur, the test would blame append_six_decimals for a fault in the reference. Returning a note with the result and the buffer size makes the cause plain. The two notes are worded differently, so they cannot match each other if both sides fail at once.

I do not want to check the bytes that follow the returned end. The header says that there is no terminating zero, but it does not say that bytes after the end stay untouched. The array in our_text has one character more than the maximum, which probably leaves room for a zero written on the way. A check on those bytes could reject a correct implementation, so I limit the check to the length.

The second weakness is the report itself. All the numbers go into one vector, and a failure shows only the value and the two texts. The comments divide the numbers into kinds: a literal list, ties, mesh coordinates, both sides of rounding edges, and random bit patterns. That division is the first thing a reader wants to know about a failure, yet the message loses it. I therefore record a name and an end index whenever one kind is complete, and the loop goes through the vector kind by kind.

A tie shows the difference. For 0.0078125 printf gives 0.007812, because ties round to even. If the function rounded halves away from zero, it would give 0.007813. The present message is "0.0078125: 0.007813, printf gives 0.007812". The new one starts with "ties, " and otherwise has the same content, so the broken rule is evident at once.

The cap hides more than the kind of a single value. With that same fault, the ties would use up the ten shown failures early, and the later kinds would appear only inside one total. The final message should therefore give, for each kind, the number of differences and the number of values compared. For ties the second number is 4101: 4001 values from the loop over -2000 to 2000, and 100 from the loop over odd j below 200. A reader can then tell a fault confined to ties from one that affects everything.

Keeping the values in a plain vector with end indices means that the loops producing them stay as they are. Storing a name beside every double would touch every push_back and add nothing to the report. The indices do carry one risk: values appended later without a recorded kind would be skipped silently. To prevent that, I assert after the loop that the last end index equals values.size(). Forgetting to name a new kind then fails the test instead of shrinking it.

While restructuring the loop I keep each of the two texts in a variable. Today both are computed again inside the failure message. With the variables, the message shows exactly the strings that were compared, which is the safer thing to print if the function under test ever behaves inconsistently.

For a correct program nothing changes in the verdict. The same values are compared in the same order, equality is still byte for byte, and the total must still be zero. The length check only restates the limits in the header. The helper uses std::ptrdiff_t for the signed difference, so the file should include cstddef itself and not rely on another header for it. No separate test of the messages is needed, since they appear only when an assertion already fails.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,40 @@
 
 namespace {
 
+// The helpers below return a note in parentheses where there is no text to
+// compare. It equals no number's text, so the comparison reports it.
 std::string printf_text(double value) {
   char text[400];
-  std::snprintf(text, sizeof text, "%f", value);
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    return "(snprintf returned " + std::to_string(length) + " for a buffer of " +
+           std::to_string(sizeof text) + ")";
+  }
   return text;
+}
+
+// The characters from `text` to `end`, which must be 1 to `max_length`.
+std::string written_text(const char* text, const char* end, std::size_t max_length) {
+  const std::ptrdiff_t length = end - text;
+  if (length < 1 || length > static_cast<std::ptrdiff_t>(max_length)) {
+    return "(end returned at offset " + std::to_string(length) + ", not 1 to " +
+           std::to_string(max_length) + ")";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string our_text(double value) {
   char text[six_decimals_max_length + 1];
   char* end = append_six_decimals(text, value);
-  return std::string(text, static_cast<std::size_t>(end - text));
+  return written_text(text, end, six_decimals_max_length);
 }
+
+// One kind of tested value: those from the end of the group before it up to
+// index `end`.
+struct ValueGroup {
+  const char* name;
+  std::size_t end;
+};
 
 TEST(DecimalText, SixDecimalsAreThoseOfPrintf) {
   std::vector<double> values = {0.0,
@@ -57,10 +81,14 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Where each kind of value ends, for the failure messages.
+  std::vector<ValueGroup> groups;
+  groups.push_back({"listed values", values.size()});
   // Ties: j / 128 with j odd is exactly halfway between two six-decimal
   // numbers (0.0078125), and rounds to the even one.
   for (int j = -2000; j <= 2000; ++j) values.push_back(j / 128.0);
   for (int j = 1; j < 200; j += 2) values.push_back(j / 128.0 + 1e6 + 0.5);
+  groups.push_back({"ties", values.size()});
   // Mesh coordinates: 2x / (W - 1), x / (W - 1) and 1.27 - d.
   for (int w = 2; w < 300; ++w) {
     for (int x = 0; x < w; x += 4) {
@@ -72,6 +100,7 @@
   std::uniform_real_distribution<float> depth(-3.0f, 3.0f);
   for (int i = 0; i < 100000; ++i)
     values.push_back(0.27 - static_cast<double>(depth(random)) + 1.0);
+  groups.push_back({"mesh coordinates", values.size()});
   // Either side of each rounding edge (k + 1/2) / 10^6.
   std::uniform_int_distribution<std::int64_t> step(0, 999999999999999);
   for (int i = 0; i < 50000; ++i) {
@@ -81,6 +110,7 @@
     values.push_back(std::nextafter(edge, 0.0));
     values.push_back(std::nextafter(edge, 1e300));
   }
+  groups.push_back({"rounding edges", values.size()});
   // Any bit pattern with an exponent from 2^-40 to 2^40, either sign.
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
@@ -92,21 +122,36 @@
     std::memcpy(&value, &pattern, sizeof value);
     values.push_back(value);
   }
+  groups.push_back({"random bit patterns", values.size()});
   int different = 0;
-  for (double value : values) {
-    if (our_text(value) != printf_text(value) && ++different <= 10) {
-      ADD_FAILURE() << std::setprecision(17) << value << ": " << our_text(value)
-                    << ", printf gives " << printf_text(value);
+  std::size_t first = 0;
+  std::string by_group;
+  for (const ValueGroup& group : groups) {
+    int different_here = 0;
+    for (std::size_t i = first; i < group.end; ++i) {
+      const std::string ours = our_text(values[i]);
+      const std::string expected = printf_text(values[i]);
+      if (ours == expected) continue;
+      ++different_here;
+      if (++different <= 10) {
+        ADD_FAILURE() << group.name << ", " << std::setprecision(17) << values[i] << ": " << ours
+                      << ", printf gives " << expected;
+      }
     }
+    by_group += "\n  " + std::string(group.name) + ": " + std::to_string(different_here) +
+                " of " + std::to_string(group.end - first);
+    first = group.end;
   }
-  EXPECT_EQ(different, 0) << "of " << values.size();
+  EXPECT_EQ(different, 0) << "of " << values.size() << ", at most 10 shown above; by group:"
+                          << by_group;
+  ASSERT_EQ(first, values.size()) << "the values after the last group were not compared";
 }
 
 TEST(DecimalText, UnsignedNumbersAreThoseOfPrintf) {
   for (std::uint32_t value : {0u, 1u, 9u, 10u, 99u, 100u, 1048575u, 4294967295u}) {
     char text[11];
     char* end = append_unsigned(text, value);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(value));
+    EXPECT_EQ(written_text(text, end, 10), std::to_string(value));
   }
 }
 
